When a new row reaches tactimo just after the user presses a panning key, the key pans the new row, so its beginning is skipped on the braille display. Keys pressed before a row arrives should act on the row being read, and the new row should appear from its start.

Each turn of the main loop waits in `waitForLines`, passes every line it returns to `show`, and only then calls `handleBrailleKeys`. That last call takes the keys already pressed on the display and pans whatever line is shown at that moment. If a key is pressed during the wait and a line arrives in the same wait, the line is shown first and the waiting key is applied to it. The user pressed the key to read on in the old row, but it moves the window over a row they have not started.

Take a 40-cell display showing a 100-character row, with the user at its first part. They press the key that pans forward, and another 100-character row arrives before the wait ends. Today the new row is shown from its start and then panned, so the display probably ends up on characters 41 to 80 and the first 40 go by unread. With the keys taken first, the old row pans briefly, and then the new row is shown from its first character and stays there. If no line arrives, the loop over the lines does nothing, and the key pans the current row exactly as it does now.

The cause is purely the order of the two steps, so I keep the result of the wait in a local vector, answer the keys, and then show the lines. Shortening the 50 ms wait would only make the overlap rarer, and discarding waiting keys when a line arrives would throw away input. A key pressed in the short gap between `handleBrailleKeys` and `show` can still land on the new row, but that gap no longer includes the wait. Naming the vector type calls for `<vector>` among the includes.

Taking the keys can reveal that the display has been lost. The lines still go through `show` afterwards, which should then treat them as it does any line that arrives without a display. The waits of 50 and 1000 ms stay the same, and keys are still answered once per turn whenever a display was open before the wait. A test with a fake display should queue a panning key and a long line in the same wait, then check that the old row is panned first and that the new row ends up at its start.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "braille/BrailleClient.h"
 #include "platform/brlapi/BrailleDisplay.h"
@@ -72,7 +73,11 @@
     }
     // With a display, wake often enough to answer its panning keys.
     const bool display = korali::platform::brailleDisplayOpen();
-    for (const std::string& line : server.waitForLines(display ? 50 : 1000)) show(line);
+    const std::vector<std::string> lines = server.waitForLines(display ? 50 : 1000);
+    // Keys pressed during the wait were meant for the row still on the display: they are
+    // answered before the new rows replace it, or they would pan a row not yet read and
+    // hide its start.
     if (display) korali::platform::handleBrailleKeys();
+    for (const std::string& line : lines) show(line);
   }
 }
